The render benchmark and its mpg123 baseline in the sequence bench always play input bI15, so the render cannot be measured on any other input. Let PWX_BENCH_INPUT name the input, by label or short name, with bI15 still the default. Both results should show which input was played and its length, and the baseline should report `realtime_x` as the render does. If the name is unknown, the input cannot be played, or 255 repeats cannot bring it to ten minutes, end the bench with a message saying so, instead of measuring something else.

`TenMinutes` builds the sequence for both `BM_RenderTenMinutes` and `BM_Mpg123DecodeTenMinutes`, and it is tied to slot 0 in three ways. It takes `Slots[0]` for the repeat text, it passes 0 to `SequenceOfInput` twice, and it divides `Total` by a literal 1. The render cost may well depend on how many clips an input plays and on their formats, so one fixed input gives a narrow picture. Seeing another one today means changing the source and rebuilding.

The literal 1 is the part that would go wrong quietly if only the slot index changed. `Total` covers the whole sequence, repeats included, so it equals the length of one pass only when the repeat count is 1. Suppose another input has a repeat of 2 and a pass of 180 seconds, so its `Total` is 360. Dividing by 1 gives 600 / 360, about 1.67, which the cast and the `+ 1` turn into 2 repeats. That sequence plays 360 seconds, well short of ten minutes. Dividing by `sequence.Repeat` gives 180 seconds a pass, 600 / 180 is about 3.33, and 4 repeats play 720 seconds.

For the default input the numbers must not move. The literal 1 tells me its repeat is 1, so dividing by `Repeat` gives the same value. With a pass of 120 seconds, for example, 600 / 120 is 5, and both the present and the new arithmetic choose 6 repeats and 720 seconds. Anyone who tracks this benchmark over time keeps a comparable series, because slot 0 stays the choice when the variable is absent.

An environment variable is the natural way in, because the bench already takes its project folder from `PWX_BENCH_PROJECT`. The alternative is a command-line flag, but `RunWithRatios` owns the parsing of `argv` and hands it to `benchmark::Initialize`, so a flag would need handling of its own before that call. Registering one render benchmark per input is also possible, but it would multiply a slow run and would need more pairs for the ratios. One chosen input per run keeps the two registered names and their ratio as they are.

To turn the name into a slot I use `InputSlotNamed`, which accepts the label or the short name in any letter case, and I pass it the mode of the bench project instead of writing 7 again. When it finds nothing, `UnknownInputText` already has the sentence that lists the valid inputs. I put the variable's name in front, so the user knows which setting to correct. An empty value is not treated as absent: it goes through the same lookup, and probably ends as an unknown input.

Being able to pick any input makes an unplayable one more likely to turn up, for instance when a clip's copy is missing from the project folder. At present nothing looks at `Problems` before the division. If such a sequence has a `Total` of 0, which is probable, 600 / 0 is infinity and converting that to `int` is undefined. I therefore want one place that computes a sequence and checks `Plays()`, used both for the first measurement and for the repeated sequence. It reports the input and its first problem, which is in the words of the project's own check.

The repeat count has a ceiling as well. `StoredRepeat` returns a `std::uint8_t`, and a sequence is defined as what a save stores, so a count above 255 cannot survive. Take an input whose single pass lasts 2 seconds: 600 / 2 is 300, so the present code asks for 301 repeats. Kept in one byte that is probably 45, or 90 seconds of sound in a benchmark named after ten minutes. The new code refuses that input.

I compare the quotient with 255 while it is still a `double`, before any conversion. A quotient just below 255 becomes 254 after truncation and 255 after the `+ 1`, which still fits. A quotient of exactly 255 would become 256 and is refused, and infinity from a zero length is refused by the same comparison. This check also applies to the default input, so a project with very short clips that ran before now stops with a message. I think that is right, since its figures did not describe ten minutes.

For the failures I follow what the missing project folder does: a line on `stderr` and exit code 2. With several such cases, one small function that never returns avoids repeating the pair, and the existing message for `PWX_BENCH_PROJECT` keeps its text. `SkipWithError` would let the remaining benchmarks go on, but a mistyped setting deserves a clear stop, and the folder setting is already handled that way.

Once the input can vary, the output has to say which one was used, otherwise two saved results cannot be told apart. A label made of `Input` and `SequenceSummaryText` shows the name and the total length beside the time. The lengths differ between inputs, because the last pass overshoots ten minutes by a varying amount, so milliseconds alone do not compare across runs. `realtime_x` does, but only the render sets it, so I move it into a function that both benchmarks call after their loops, where `state.iterations()` is complete. `RatioReporter` looks runs up by `function_name`, so labels do not disturb the ratios.

There is no unit test around a bench, so the behaviour is checked by running it. Without `PWX_BENCH_INPUT` the label should name bI15 on both results. With `bI3` both labels should name that input, with a total of at least ten minutes. A name that does not exist should print the list of valid inputs and leave exit code 2. The usage comment at the top has to mention the variable, since that is where someone learns how to run the bench.

@@ -4,11 +4,16 @@
 //   render of a sequence of about ten minutes against mpg123 decoding the same copies.
 // Run (configure with --preset bench):
 //   PWX_BENCH_PROJECT=$(scripts/make-bench-project.sh 1) build/bench/delivery/bench/bench_sequence
+// PWX_BENCH_INPUT names the input to render, by its label or short name (PWX_BENCH_INPUT=bI3);
+// without it that is bI15.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "audio/ClipFiles.h"
 #include "audio/ClipProbe.h"
@@ -22,13 +27,16 @@
 namespace pwx {
 namespace {
 
+// Ends the program, saying why nothing sensible can be measured.
+[[noreturn]] void Quit(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
 // The bench project in mode 7: input s plays 2 to 4 clips from 4s + 1 on, once to three times.
 ProjectSnapshot BenchProject() {
   const char* folder = std::getenv("PWX_BENCH_PROJECT");
-  if (!folder) {
-    std::fprintf(stderr, "PWX_BENCH_PROJECT names no folder (scripts/make-bench-project.sh 1)\n");
-    std::exit(2);
-  }
+  if (!folder) Quit("PWX_BENCH_PROJECT names no folder (scripts/make-bench-project.sh 1)");
   ProjectSnapshot read = ReadProjectFolder(std::string(folder) + "/");
   AlarmProject project = read.Project;
   project.Mode = {"7", 7};
@@ -70,24 +78,57 @@
 }
 BENCHMARK(BM_FrameScanOfTheClipsUsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Input bI15 repeated until it plays at least ten minutes.
+// The play list stores an input's repeat count in one byte.
+constexpr int kMaxStoredRepeat = 255;
+
+// The slot of the input to render: the one PWX_BENCH_INPUT names, else bI15's.
+int RenderedSlot() {
+  const char* name = std::getenv("PWX_BENCH_INPUT");
+  if (!name) return 0;
+  const std::uint8_t mode = Project().Project.Mode.Value;
+  const std::optional<int> slot = InputSlotNamed(mode, name);
+  if (!slot) Quit("PWX_BENCH_INPUT: " + UnknownInputText(mode, name));
+  return *slot;
+}
+
+// The sequence of the input in `slot`; ends the program when it cannot be played.
+InputSequence PlayableSequence(const ProjectSnapshot& project, int slot) {
+  ClipTimings timings(project);
+  InputSequence sequence = SequenceOfInput(project, slot, timings);
+  if (!sequence.Plays()) Quit(sequence.Input + ": " + sequence.Problems.front());
+  return sequence;
+}
+
+// The input to render, repeated until it plays at least ten minutes.
 InputSequence TenMinutes() {
+  const int slot = RenderedSlot();
   ProjectSnapshot project = Project();
-  AlarmSlot& slot = project.Project.Slots[0];
-  ClipTimings timings(project);
-  const double once = SequenceOfInput(project, 0, timings).Total / 1;
-  slot.Repeat = std::to_string(static_cast<int>(600 / once) + 1);
+  const InputSequence sequence = PlayableSequence(project, slot);
+  const double once = sequence.Total / sequence.Repeat;
+  const double passes = 600 / once;
+  if (!(passes < kMaxStoredRepeat)) {
+    Quit(sequence.Input + " is too short to play ten minutes in " +
+         std::to_string(kMaxStoredRepeat) + " repeats");
+  }
+  project.Project.Slots[static_cast<std::size_t>(slot)].Repeat =
+      std::to_string(static_cast<int>(passes) + 1);
   project = SnapshotOf(project.Project, project.Image, project.WorkDir);
-  ClipTimings again(project);
-  return SequenceOfInput(project, 0, again);
+  return PlayableSequence(project, slot);
+}
+
+// Shows beside the time which input was played, its length, and how many times faster than
+// playing it the work was.
+void ReportPlayed(benchmark::State& state, const InputSequence& sequence) {
+  state.SetLabel(sequence.Input + ", " + SequenceSummaryText(sequence));
+  state.counters["realtime_x"] = benchmark::Counter(
+      sequence.Total * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderTenMinutes(benchmark::State& state) {
   const InputSequence sequence = TenMinutes();
   testing::TempFolder out;
   for (auto _ : state) RenderSequence(Project(), sequence, out / "render.wav");
-  state.counters["realtime_x"] = benchmark::Counter(
-      sequence.Total * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPlayed(state, sequence);
 }
 BENCHMARK(BM_RenderTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -99,6 +140,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mpg123 failed");
   }
+  ReportPlayed(state, sequence);
 }
 BENCHMARK(BM_Mpg123DecodeTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
